The text pages tests check printer output only against the Epson profile, so code that ignored the profile it is given and always sent the Epson codes or code page 850 would still pass. Please cover a printer of another family with its own codes and code page. Please also cover these gaps: right-aligned text on a row outside the page, the last column and trailing blanks, the job name and binary bytes reaching the raw queue, the printer handed back on restore, and the title and several written lines of the report preview. Existing checks must stay.

The byte checks all call PrinterBytes with EpsonProfile(). That pins what an Epson printer receives, but it does not show that the profile argument matters. An implementation that wrote "\r\n" and "\f" as constants, or always converted to CP850, would satisfy these checks. TextPrinterProfile has separate fields for the reset, the form length, the line end, the form feed and the code page, so the tests should use a second set of values.

I build that second profile in the test file, as a small function in an anonymous namespace next to the using directive. Its codes are readable text: "<reset>", "<3 lines>" for a form of three lines, and "<eject>". A failed comparison then shows at once which code is missing or misplaced. The line end is a bare "\n" and the code page is ISO-8859-1, so each of its codes differs from its Epson counterpart. The pageLength field is a plain function pointer, and a lambda without captures converts to it.

I consider copying EpsonProfile() and changing one field per test instead. That isolates each field, but it needs several near-identical cases, and any field left unchanged would still hide a hard-coded Epson value. A complete foreign profile compared against the whole byte string covers all the fields together. It also pins their order, which substring checks would not do.

The main example is a form of three lines. The first page has DESCRIÇÃO on row 1 and último ending at column 8 of row 3, and the second page has "2  " on row 2. The expected bytes start with "<reset><3 lines>DESCRI\xc7\xc3O\n\n" and continue with two blanks, "\xfaltimo<eject>" and "\n2\n<eject>". The reset and the form length appear once, the last row of each page is followed by the eject code instead of a line end, and the blanks after 2 disappear. This is the same layout that the Epson expectation describes, with its blank lines and a "\f" in place of the last line end.

The missing-character test needs a sharper example. The present line looks at the last four bytes for "a€b" and expects "a?b\f", but the euro sign is absent from both CP850 and ISO-8859-1, so it cannot tell the two apart. The text "é│é" can. In CP850 it becomes "\x82\xb3\x82", while ISO-8859-1 has é as "\xe9" and has no box-drawing bar, so the result there is "\xe9?\xe9". An implementation that ignored codePage would send the CP850 bytes in both cases and would now fail.

The control-character test counts ESC and form feed bytes, which suits the Epson codes. For the other profile I compare the entire output instead. The text still has to arrive as "A @B C D E F G H" on the first line and as sixteen blanks plus "fim" on the second, with "<eject>" after it. That shows that the blanking of control characters does not depend on which codes the printer family happens to use.

In the layout test, rows 4 and 0 are refused for Print, but nothing asks the same of PrintRight. The header describes PrintRight as the same operation with the text aligned to its last column, so both rows should raise EReportError there too. After the four refusals I also compare the page count and the lines. The six lines follow from the PlainText expectation above them: three for the first page, then an empty line, "fim" and another empty line. A refusal that had already written something, or had opened a page, would show up here.

A second, smaller layout case uses five columns and two rows. A new object should report those dimensions, have one page and return two empty lines. Printing "éx" at column 5 should keep the é and cut the x, which catches a bound that is off by one in either direction. It also catches counting bytes instead of characters, because é takes two bytes in UTF-8. Printing "ab   " should give "ab", both in Lines and in PlainText.

The raw queue test has a plain omission. Recorder stores job, but the test compares only queue and bytes, so a job name that was lost on the way would go unnoticed. I compare it for the first job and then send a second one with different values. Its six bytes are "a", a NUL, "\x80", ESC, "@" and a form feed. The string is built with an explicit length, because otherwise it would end at the NUL. Any code that passes the bytes on through a C string would deliver only "a" and fail.

Restoring the printer at the end is also a chance to check the contract that installing returns the previous printer. The call to SetRawPrinter(old) moves inside an EXPECT_EQ against &r. I use EXPECT rather than ASSERT, and the call itself is evaluated whatever the comparison gives, so the old printer is still restored for later tests.

For the preview, the test now checks one item, its text and font, and the empty second page. I add the title and then write rows 1 and 3 of that second page. The new document should have two items there, "Item  Qtde" and "Total", both in Courier New, with the second placed lower. The expectation of one item per written line follows from the existing " PEDIDO 1", which is printed on row 2 and yet carries no leading newline. I compare only the order of the tops, because the exact millimetres are a layout choice that this test should not freeze. The first document is a separate value, so its checks are unaffected.

No production code has to change, and each existing expectation keeps its value. The new expectations rest on the header's contract and on what the present checks already require, and the implementation probably meets them all. The one thing to confirm is that the build machine's iconv knows the name ISO-8859-1, which is one of its most common encodings. If one of the new checks did fail, it would point to a difference from the documented behaviour and should not be loosened.

@@ -6,6 +6,21 @@
 #include "platform/report/text_pages.h"
 
 using namespace report;
+
+namespace {
+// A printer of another family: its codes all differ from the Epson's and read plainly in a failure,
+// and its characters are Latin 1.
+TextPrinterProfile LatinProfile() {
+  TextPrinterProfile profile;
+  profile.name = "Latin";
+  profile.reset = "<reset>";
+  profile.pageLength = [](int lines) { return "<" + std::to_string(lines) + " lines>"; };
+  profile.lineEnd = "\n";
+  profile.formFeed = "<eject>";
+  profile.codePage = "ISO-8859-1";
+  return profile;
+}
+}  // namespace
 
 TEST(TextPages, WritesAtRowAndColumnAndCutsAtTheLastColumn) {
   TextPages p(10, 3);
@@ -21,6 +36,23 @@
   EXPECT_EQ(p.PlainText(), " AB     Zé\n       abc\nÇxO\n\nfim\n\n");
   EXPECT_THROW(p.Print(4, 1, "fora"), EReportError);
   EXPECT_THROW(p.Print(0, 1, "fora"), EReportError);
+  EXPECT_THROW(p.PrintRight(4, 10, "fora"), EReportError);
+  EXPECT_THROW(p.PrintRight(0, 10, "fora"), EReportError);
+  // A refused row leaves both pages as they were.
+  EXPECT_EQ(p.PageCount(), 2);
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{" AB     Zé", "       abc", "ÇxO", "", "fim", ""}));
+}
+
+TEST(TextPages, TheLastColumnTakesACharacterAndTrailingBlanksAreDropped) {
+  TextPages p(5, 2);
+  EXPECT_EQ(p.Columns(), 5);
+  EXPECT_EQ(p.LinesPerPage(), 2);
+  EXPECT_EQ(p.PageCount(), 1);
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{"", ""}));
+  p.Print(1, 5, "éx");  // one column left
+  p.Print(2, 1, "ab   ");
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{"    é", "ab"}));
+  EXPECT_EQ(p.PlainText(), "    é\nab\n");
 }
 
 TEST(TextPages, PrinterBytesFollowTheEpsonProfile) {
@@ -39,6 +71,17 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(TextPages, PrinterBytesFollowAProfileOfAnotherFamily) {
+  TextPages p(20, 3);
+  p.Print(1, 1, "DESCRIÇÃO");
+  p.PrintRight(3, 8, "último");
+  p.NewPage();
+  p.Print(2, 1, "2  ");
+  // The reset and the form length once, before the first page; the eject after each page's last line.
+  EXPECT_EQ(p.PrinterBytes(LatinProfile()),
+            "<reset><3 lines>DESCRI\xc7\xc3O\n\n  \xfaltimo<eject>\n2\n<eject>");
+}
+
 // A client's name holding ESC @ or a form feed would reset the printer or eject the page mid-order;
 // the profile's own codes stay where the layout puts them.
 TEST(TextPages, ControlCharactersOfTheTextPrintAsBlanksAndOnlyTheProfilesCodesReachThePrinter) {
@@ -51,6 +94,9 @@
   EXPECT_EQ(bytes.substr(0, start.size()), start);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1b'), 2) << "the reset and the form length alone";
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1) << "one form feed, after the page";
+  // The text's blanks do not depend on the codes of the printer's family.
+  EXPECT_EQ(p.PrinterBytes(LatinProfile()),
+            "<reset><2 lines>A @B C D E F G H\n" + std::string(16, ' ') + "fim<eject>");
 }
 
 TEST(TextPages, ACharacterTheCodePageLacksPrintsAsAQuestionMark) {
@@ -58,6 +104,12 @@
   p.Print(1, 1, "a€b");
   const std::string bytes = p.PrinterBytes(EpsonProfile());
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "a?b\f");
+  // The bar is in code page 850 and not in Latin 1: the profile's own code page decides.
+  TextPages q(10, 1);
+  q.Print(1, 1, "é│é");
+  const std::string epson = q.PrinterBytes(EpsonProfile());
+  EXPECT_EQ(epson.substr(epson.size() - 4), "\x82\xb3\x82\f");
+  EXPECT_EQ(q.PrinterBytes(LatinProfile()), "<reset><1 lines>\xe9?\xe9<eject>");
 }
 
 namespace {
@@ -77,9 +129,16 @@
   SendRaw("EPSON_LX", "abc", "Pedidos");
   EXPECT_EQ(r.queue, "EPSON_LX");
   EXPECT_EQ(r.bytes, "abc");
+  EXPECT_EQ(r.job, "Pedidos");
+  // A zero byte and bytes that are no text arrive as they are.
+  const std::string raw("a\0\x80\x1b@\f", 6);
+  SendRaw("MATRICIAL", raw, "Etiquetas");
+  EXPECT_EQ(r.queue, "MATRICIAL");
+  EXPECT_EQ(r.bytes, raw);
+  EXPECT_EQ(r.job, "Etiquetas");
   r.fail = true;
   EXPECT_THROW(SendRaw("EPSON_LX", "abc", "Pedidos"), EReportError);
-  SetRawPrinter(old);
+  EXPECT_EQ(SetRawPrinter(old), &r) << "installing returns the previous one";
 }
 
 TEST(TextPages, AQueueThatDoesNotExistIsRefusedWithItsName) {
@@ -102,4 +161,16 @@
   EXPECT_EQ(d.pages[0].items[0].text, " PEDIDO 1");
   EXPECT_EQ(d.pages[0].items[0].font.family, "Courier New");
   EXPECT_TRUE(d.pages[1].items.empty());
+  EXPECT_EQ(d.title, "Impressão de Pedidos");
+  // Each written line is an item of its own, lower on the sheet than the one before it.
+  p.Print(1, 1, "Item  Qtde");
+  p.Print(3, 1, "Total");
+  const Document written = p.AsDocument("Pedidos");
+  ASSERT_EQ(written.PageCount(), 2);
+  const std::vector<PageItem>& items = written.pages[1].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Item  Qtde");
+  EXPECT_EQ(items[1].text, "Total");
+  EXPECT_EQ(items[1].font.family, "Courier New");
+  EXPECT_LT(items[0].box.top, items[1].box.top);
 }
